A vocoder bar value that is NaN passes through the clamping today. It lands in the window's state, and a full write puts it in the session. When only differences are written, replacing a NaN with a proper value writes nothing, so the session goes stale.

A NaN from the panel should leave that bar's current value alone. NaN should never be written to the session: the earlier value stands, or the default on a full write. A proper value that follows a NaN must be stored. The bar texts should read "--" for values that are not finite.

The weakness starts with `juce::jlimit`. It compares the value with the lower limit, then with the upper limit, and returns the value itself if neither comparison holds. Every ordered comparison with NaN is false, so NaN comes out unchanged. The five bar assignments in `applyVocoderPanel` look as if they guarantee a range, but for this one input they guarantee nothing. The formant has the same hole, because `panel.formantBar * 2.0f - 1.0f` is NaN when the bar value is.

The consequences are worse in `writeVocoderKeys`. When `before` is null, the `number` lambda hands the clamped value straight to `write`, so NaN goes out as a session value. When `before` is given, the test is `std::abs (...) > 1e-9`, and that is false if either side is NaN. The key is therefore skipped both when a bar turns into NaN and when it recovers from NaN. The second case is the harmful one, because a valid setting is silently not stored.

Take a state whose `mix` is 0.6 and a panel whose `mix` is NaN. Under the present lines `state.mix` becomes NaN, and writing the differences against a copy holding 0.6 writes nothing. If the panel then delivers 0.7, the copy taken beforehand holds NaN, the difference is NaN again, and 0.7 is not written either. The window now works with 0.7 while the session still has 0.6. Under the new lines the first step leaves `state.mix` at 0.6 with nothing to write, and the second step compares 0.7 with 0.6 and writes about 0.7.

For the panel side I want a NaN to mean that there is no new value, so the state keeps what it has. Mapping NaN to 0 or to a default would be just as short, but it would move a bar that the user never touched, and the next write would store that move. Keeping the current value loses nothing. A small template, `limitOr`, takes a fallback alongside the limits and the value, and uses the fallback when the value is NaN. It serves the float assignments and the double arithmetic in the lambda alike.

`limitOr` clamps whatever it picks, including the fallback. That matters in the lambda. Suppose `was` is 1.5 and `now` is NaN. If the fallback were returned raw, `v` would be 1.5, the clamped `was` would be 1.0, and the difference of 0.5 would cause an out-of-range write. With the fallback clamped too, both sides are 1.0 and nothing is written. Infinities need no new treatment here, since they do compare properly with the limits: positive infinity still ends at the upper limit and negative infinity at the lower one.

In `writeVocoderKeys` the natural fallback is `was`. With a `before` state it is the earlier value, so a NaN in the new state produces no write and the stored value stands. Without one, the default-constructed `none` supplies the earlier values, so a full write still writes the key but with the default. For `mix` that means about 0.8 goes out where NaN goes out now. This keeps the promise that a null `before` writes all the keys, which simply skipping NaN would break.

Two cases remain once `was` itself may be NaN, which can still happen if a state is filled in somewhere other than the panel. If both sides are NaN, `v` is NaN as well and the lambda returns, because there is no usable number to store. If only `was` is NaN, the value has to be written regardless of the difference, so the condition gains an explicit `std::isnan (was)`. For two ordinary numbers the comparison and its 1e-9 tolerance stay as they are.

The texts have a related problem. `vocoderPercentText` and `vocoderFormantText` pass their result to `juce::roundToInt`, which has no meaningful integer for NaN or infinity, so whatever figure appears says nothing about the value. `vocoderSharpText` formats the non-finite number directly. I return "--" from all three in that case. Here the check is `std::isfinite` rather than `std::isnan`, because these functions do not clamp and infinity is just as unprintable as NaN. Finite values take the same path as before, so 0.75 on the formant bar still reads "+50".

No signature changes, so the device controls that apply the panel and then write the differences need nothing new. `<cmath>` is already included and provides both checks. These checks do rely on ordinary floating-point semantics; a build with aggressive fast-math options could optimise them away, so the compiler flags still have to be checked.

A test should apply a panel with a NaN in each bar and expect the former state values, then apply infinity and expect the limit. For the keys it should cover a full write from a NaN state, a NaN after a valid value, a valid value after a NaN, NaN on both sides, and the 1.5 case above. The three text functions each deserve a NaN and an infinity case, next to an ordinary value showing that normal output has not moved.

@@ -2,10 +2,25 @@
  * Moves the vocoder's values from the panel into the window's state and on to the session keys,
  * and makes the texts shown for them. applyVocoderPanel changes the state in place, so a caller
  * that wants writeVocoderKeys to write just the differences needs a copy taken beforehand.
+ * A NaN from the panel is dropped: the state keeps its own value. NaN is never written to a key.
  */
 #include "devices/vocoder-settings.h"
 
 #include <cmath>
+
+namespace
+{
+// What a bar's text shows when its value is infinite or NaN.
+constexpr const char* noBarValueText = "--";
+
+// juce::jlimit lets NaN through, since NaN compares false with both limits. Here the fallback
+// takes its place, clamped as well. Infinities end at a limit as usual.
+template <typename Number>
+Number limitOr (Number fallback, Number low, Number high, Number value)
+{
+    return juce::jlimit (low, high, std::isnan (value) ? fallback : value);
+}
+} // namespace
 
 VocoderChange applyVocoderPanel (VocoderState& state, const VocoderPanelValues& panel)
 {
@@ -19,12 +34,13 @@
     state.carrier = panel.carrier;
     if (on)
         state.input = panel.input;
-    state.mix = juce::jlimit (0.0f, 1.0f, panel.mix);
-    state.sharp = juce::jlimit (0.0f, 1.0f, panel.sharp);
-    state.sustain = juce::jlimit (0.0f, 1.0f, panel.sustain);
-    state.fill = juce::jlimit (0.0f, 1.0f, panel.fill);
+    // A bar that delivers NaN has no new value, so the state's own one stays.
+    state.mix = limitOr (state.mix, 0.0f, 1.0f, panel.mix);
+    state.sharp = limitOr (state.sharp, 0.0f, 1.0f, panel.sharp);
+    state.sustain = limitOr (state.sustain, 0.0f, 1.0f, panel.sustain);
+    state.fill = limitOr (state.fill, 0.0f, 1.0f, panel.fill);
     // The bar's middle, 0.5, gives formant 0, and 0.75 gives 0.5.
-    state.formant = juce::jlimit (-1.0f, 1.0f, panel.formantBar * 2.0f - 1.0f);
+    state.formant = limitOr (state.formant, -1.0f, 1.0f, panel.formantBar * 2.0f - 1.0f);
     change.nowListeningToMic = state.on && state.input == 1;
     return change;
 }
@@ -39,10 +55,16 @@
 {
     auto number = [&] (const char* key, float now, float was)
     {
-        const double v = juce::jlimit (0.0, 1.0, (double)now);
+        // For a NaN the earlier value stands, which is the default when before is null.
+        const double v = limitOr ((double)was, 0.0, 1.0, (double)now);
+        // Still NaN only when both sides are: there is no number to store.
+        if (std::isnan (v))
+            return;
         // Both sides are clamped first, so two values beyond the same limit count as equal and
-        // aren't written.
-        if (before == nullptr || std::abs (v - juce::jlimit (0.0, 1.0, (double)was)) > 1e-9)
+        // aren't written. A number after a NaN is always written, as their difference is NaN and
+        // would never count as greater.
+        if (before == nullptr || std::isnan (was)
+            || std::abs (v - juce::jlimit (0.0, 1.0, (double)was)) > 1e-9)
             write (key, v);
     };
     if (before == nullptr || before->on != s.on)
@@ -71,17 +93,24 @@
 
 juce::String vocoderPercentText (double value)
 {
+    // roundToInt has no meaningful result for NaN or an infinity.
+    if (!std::isfinite (value))
+        return noBarValueText;
     return juce::String (juce::roundToInt (value * 100.0)) + "%";
 }
 
 juce::String vocoderSharpText (double value)
 {
+    if (!std::isfinite (value))
+        return noBarValueText;
     // 0.35 gives 2.5 + 3.325 and shows as "5.8".
     return juce::String (2.5 + 9.5 * value, 1);
 }
 
 juce::String vocoderFormantText (double barValue)
 {
+    if (!std::isfinite (barValue))
+        return noBarValueText;
     // Rounding comes before the sign, so 0.502 shows "0" and 0.75 shows "+50".
     const int v = juce::roundToInt ((2.0 * barValue - 1.0) * 100.0);
     if (v == 0)
